Some loader message tests say too little when they fail. Where a test stops because a preparatory load gave the wrong result, the report holds just the two numbers, although the loader has usually written why. A missing label is dereferenced without a check, so it can take down the whole test program. A nested global tied to the wrong top-level one shows up as two addresses. Make such failures explain themselves: the script and its messages, the label that is missing or misplaced, and which global the name really stands for. What the tests accept from a correct loader must stay the same.

The fixture's `loadFile` puts a script into the in-memory platform and returns the plain integer from `loadScript`. Five loads in these tests are preparation for later checks and are wrapped in `ASSERT_EQ`: the failing load in `LoadResetsTheStateOfTheLastLoad`, the two in `TopLevelGlobalsAreDeclaredAndCounted`, the first in `NestedGlobalsStandForTopLevelOnesByPosition`, and the one in `LabelOnADeclarationNamesTheNextRecord`. When one of them gives the wrong number, the test ends at that line.

That is the worst moment to stop silently. The loader explains a rejected script through `platform.output`, but none of these five assertions mentions that output. The fixture is then destroyed together with the text. A developer sees that 12 is not 0 and has to rerun under a debugger, or add a print, to learn which statement was refused.

Take `"global a,b\nnglobal n\nwrite 1\n"`, and suppose a change in the loader makes it wrongly refuse the name b. At present, googletest reports the expression `loadFile(...)` with the value 12 against the expected 0, and nothing more. With the new check, the failure reads "the load gave 12 instead of 0", followed by the script in quotes with its line ends escaped, followed by whatever the loader wrote about b. The last part is the one that points at the fault.

I put this into a fixture member, `loadGives`, which returns a `::testing::AssertionResult`. The alternative is to stream `platform.output` after each `ASSERT_EQ`. That would work, since the streamed text is evaluated only after the comparison fails, but it repeats the same tail five times and is easily forgotten in the next test. A predicate keeps the call short, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

A test may load more than once on the same interpreter, and the output accumulates unless the test clears it. `loadGives` therefore records the length of `platform.output` before the load and shows only what comes after that point. Otherwise the failure of a second load, such as `"global p % q\n"`, could be blamed on text from the first. The script is printed through `::testing::PrintToString`, so that blanks at the end of a line and the line feeds are visible, whereas the messages are printed as written because they are meant to be read as lines.

I leave a load alone when its output is compared right after it with a non-fatal check. The load of `"l: write 2\n"` is such a case: `EXPECT_EQ` lets the test go on, and the next line compares `platform.output` with the empty text, so any message appears there already. Converting it would print the same text twice.

The labels are a different problem. The tests write `findLabel("L")->statement` directly, and do the same for g, n and last. `findLabel` probably gives a null pointer for an unknown name, and in that case a lost label does not fail one check but dereferences null, which most likely ends the whole process and hides the results of the tests after it. The new `labelStandsFor` tests the result first and answers "no label 'L'" when there is none. When the label exists but points elsewhere, the message gives the record index found and the one expected.

The label at the end of the script needs its index for further checks, so a yes-or-no predicate does not fit there. I keep the lookup result in a variable, assert that it is there, and then read the index as before. The bounds check and the comparison with `StatementType::Landing` still follow. In the same test `list[0]` is read without knowing that the list has any record, because the checks before it look only at label indices and do not stop the test. An assertion on the size closes that hole in the same spirit.

For nested globals the present checks compare two `Variable` pointers. That is the right comparison, because the alias must lead to the same variable, but its failure report is two addresses. Suppose x is tied to the second global by mistake: today the output shows two hexadecimal numbers that mean nothing to the reader. With `aliasStandsFor("x", "TOP1")` it says that alias 'x' should stand for 'TOP1' but stands for top-level global number 2, which names an off-by-one in the position directly.

To find that number, the helper walks `globalDeclarations` with `targetAt`, which gives the target at a position. I cannot use the variable's own name, since `top1` and `top2` are plain `Variable` objects whose `name` is never filled in by the test. If the pointer matches no declaration, the message says so. The helper also refuses a missing alias outright. The old equality would have held if both lookups had returned null, so this is slightly stricter, yet a correct loader still passes: the test itself appends TOP1 and TOP2, and it checks afterwards that two declarations remain.

The type that `findLabel` returns is declared in the statement header, which I should still check. I write the test as `!found` and use `ASSERT_TRUE` on the result, so the code works for a pointer as well as for an optional. The label name is passed on as `const char*`, just as the literals are passed today.

No test script and no expected result changes, and each property checked before is still checked. The tests themselves pin down the normal path. The failure texts are best confirmed by hand, by temporarily giving a wrong expected value to each of the three helpers and reading the report. A permanent test of the failure texts would check the test code rather than the loader, so I do not add one.

@@ -29,6 +29,43 @@
     int loadFile(const std::string& script) {
         platform.files["/cwd/t.krv"] = script;
         return loadScript(in, "t.krv");
+    }
+
+    // Whether loading the script gives that result. A mismatch shows the script, with its line
+    // ends escaped, and the messages of this load, since they say why the result differs.
+    ::testing::AssertionResult loadGives(int expected, const std::string& script) {
+        const std::size_t before = platform.output.size();
+        const int result = loadFile(script);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load gave " << result << " instead of " << expected
+               << "\nscript: " << ::testing::PrintToString(script)
+               << "\nmessages:\n" << platform.output.substr(before);
+    }
+
+    // Whether the label stands for the record of that index. A missing label fails the check
+    // instead of being dereferenced.
+    ::testing::AssertionResult labelStandsFor(const char* label, StatementIndex expected) {
+        const auto found = in.script.findLabel(label);
+        if (!found) return ::testing::AssertionFailure() << "no label '" << label << "'";
+        if (found->statement == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "label '" << label << "' stands for record "
+                                             << found->statement << " instead of " << expected;
+    }
+
+    // Whether the nested name leads to the variable of that top-level global. A mismatch tells
+    // the position of the global it leads to, which says more than two addresses.
+    ::testing::AssertionResult aliasStandsFor(const char* alias, const char* global) {
+        const AliasTable& globals = in.store.globalDeclarations;
+        const Variable* found = in.store.globalAliases.find(alias);
+        if (found == nullptr) return ::testing::AssertionFailure() << "no alias '" << alias << "'";
+        if (found == globals.find(global)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "alias '" << alias << "' should stand for '" << global << "' but stands for ";
+        for (std::size_t i = 0; i < globals.size(); ++i) {
+            if (globals.targetAt(i) == found) return failure << "top-level global number " << i + 1;
+        }
+        return failure << "no top-level global";
     }
 };
 
@@ -152,7 +189,7 @@
     // The first load fails on purpose, leaving an open DO, a label and an option behind; more
     // state is then set by hand. The second script uses the same label, which would be a duplicate
     // if the old one had stayed.
-    ASSERT_EQ(loadFile("control list\ndo\nl: write 1\n"), 12);
+    ASSERT_TRUE(loadGives(12, "control list\ndo\nl: write 1\n"));
     in.options.symlist = true;
     in.exec.currentStatement = 3;
     in.loader.globalCount = 2;
@@ -160,7 +197,7 @@
     EXPECT_EQ(loadFile("l: write 2\n"), 0);
     EXPECT_EQ(platform.output, "");
     EXPECT_EQ(in.script.statementList.size(), 1u);
-    EXPECT_EQ(in.script.findLabel("L")->statement, 0u);
+    EXPECT_TRUE(labelStandsFor("L", 0u));
     EXPECT_FALSE(in.options.symlist);
     EXPECT_EQ(in.exec.currentStatement, noStatement);
     // The count of globals is the exception: it is kept, as nested scripts are matched against it.
@@ -171,7 +208,7 @@
 // ---- Declarations ----------------------------------------------------------
 
 TEST_F(LoadMessagesTest, TopLevelGlobalsAreDeclaredAndCounted) {
-    ASSERT_EQ(loadFile("global a,b\nnglobal n\nwrite 1\n"), 0);
+    ASSERT_TRUE(loadGives(0, "global a,b\nnglobal n\nwrite 1\n"));
     // The comma between a and b is declared as a name too, which makes three. The name from
     // NGLOBAL goes to a separate table and is not counted here.
     EXPECT_EQ(in.loader.globalCount, 3);
@@ -187,7 +224,7 @@
     // statement.
     EXPECT_EQ(in.script.statementList.size(), 1u);
     // The empty word at "%" is no name, and nothing after it is read.
-    ASSERT_EQ(loadFile("global p % q\n"), 0);
+    ASSERT_TRUE(loadGives(0, "global p % q\n"));
     EXPECT_TRUE(in.store.globalDeclarations.contains("P"));
     EXPECT_FALSE(in.store.globalDeclarations.contains("Q"));
 }
@@ -199,12 +236,12 @@
     in.store.globalDeclarations.append("TOP2", &top2);
     in.loader.globalCount = 2;
     in.exec.nestingLevel = 1;
-    ASSERT_EQ(loadFile("global x\nglobal y\n"), 0);
-    // Positions run on across GLOBAL statements, so x is the first and y the second. The pointers
-    // are compared, because an alias must lead to the very same variable and not to a copy of its
-    // value.
-    EXPECT_EQ(in.store.globalAliases.find("x"), in.store.globalDeclarations.find("TOP1"));
-    EXPECT_EQ(in.store.globalAliases.find("Y"), in.store.globalDeclarations.find("TOP2"));
+    ASSERT_TRUE(loadGives(0, "global x\nglobal y\n"));
+    // Positions run on across GLOBAL statements, so x is the first and y the second.
+    // aliasStandsFor compares pointers, because an alias must lead to the very same variable and
+    // not to a copy of its value.
+    EXPECT_TRUE(aliasStandsFor("x", "TOP1"));
+    EXPECT_TRUE(aliasStandsFor("Y", "TOP2"));
     EXPECT_EQ(in.store.globalDeclarations.size(), 2u);
 
     platform.output.clear();
@@ -220,13 +257,16 @@
 TEST_F(LoadMessagesTest, LabelOnADeclarationNamesTheNextRecord) {
     // Both g and n fall through to WRITE, because the declarations they stand on leave no record
     // of their own.
-    ASSERT_EQ(loadFile("g: global a\nn: nglobal b\nwrite 1\nlast: global c\n"), 0);
+    ASSERT_TRUE(loadGives(0, "g: global a\nn: nglobal b\nwrite 1\nlast: global c\n"));
     const auto& list = in.script.statementList;
-    EXPECT_EQ(in.script.findLabel("g")->statement, 0u);
-    EXPECT_EQ(in.script.findLabel("n")->statement, 0u);
+    EXPECT_TRUE(labelStandsFor("g", 0u));
+    EXPECT_TRUE(labelStandsFor("n", 0u));
+    ASSERT_GT(list.size(), 0u) << "the load left no record";
     EXPECT_EQ(list[0].type, StatementType::Write);
     // Nothing follows the last one: it names a landing at the end.
-    StatementIndex last = in.script.findLabel("last")->statement;
+    const auto lastLabel = in.script.findLabel("last");
+    ASSERT_TRUE(lastLabel) << "no label 'last'";
+    StatementIndex last = lastLabel->statement;
     // Guards the access below: the label at the end must point at a real record, not one past the
     // list.
     ASSERT_LT(last, list.size());
